Creating a map from a data table column passes every copied territory row to the map window, including rows whose province or region code is blank. Such a row cannot be matched to a shape, yet its value still counts in the column's statistics and class bounds, so the legend can describe a territory that the map does not show.

Rows with a blank code should stay out of the map, and the user should be told how many were left out. If none of the rows has a code, show a message, open no map window and do not move the table's selection to column 1.

The snapshot loop in MapInputFromGrids walks datagrid2 from row 1 and pushes a code and a value for each row. The code is the text in column gLivelloMappa and the value is the text in the selected column. Neither text is checked. mnu_createMap_Click then hands the result straight to frm_Mappa::ShowForm, so a row with a blank code reaches the window like any other.

A blank code matters because the code is what ties a row to a shape. The map side compares codes as trimmed keys, so an empty text or a few spaces identifies no territory. The value is a different matter: the classification in MapClasses.h selects rows by whether the value is a number and does not look at the code. The row therefore has no place on the map but still affects the minimum, the maximum, the mean and the class bounds.

Take gLivelloMappa equal to 2 and three copied rows with codes "37", "" and "40" and values "12,5", "900" and "8", under Italian settings. Today in.rows holds all three, so the highest value is 900 and the top class exists for a territory that cannot be coloured. With the blank row dropped, the window receives "37" and "40" only. The highest value is then 12,5, and the user reads that one territory was left out.

The second case is a column where the code is blank in each copied row. datagrid2.Rows() is still greater than 1, so the present condition passes and ShowForm is called with rows that match nothing. After that the table selection moves to column 1. I prefer to stop there with a message. Returning before setColSel(1) also means this function does not move the selection away from the variable that the user chose.

I considered skipping the rows while they are copied into datagrid2, or inside the loop of MapInputFromGrids. Both functions are declared in the header with a description that covers the copied rows, and a test may well call them directly. Filtering there would quietly change what they promise, and the number of skipped rows would still have to find its way back to the click handler. So I leave the loop as it is, add a remark that blank codes are kept at this point, and filter the MapInput in mnu_createMap_Click, where the messages belong.

The filter is a small helper in the anonymous namespace, built on std::erase_if, which removes the rows and returns their number in one call. The headers already use defaulted comparison operators, so C++20 is available. I include the vector header explicitly because this file now calls a function that it declares. The helper trims the code before testing it, so "   " is treated like "". It does not judge other texts: a code such as "037" or "0" stays, because deciding whether a code exists is the job of the shape file.

A missing value is not a reason to drop a row. MapRow documents an empty value as a legitimate missing figure, and a territory with a code but no figure still belongs in the snapshot. The helper therefore looks at the code alone. The reverse combination, a blank code with a blank value, is dropped and counted, since the notice speaks of territories without a code and not of lost figures.

The notice about dropped rows appears before ShowForm, so the user knows about the gap before reading the legend. It is informational and does not ask for a decision, because there is nothing useful to choose. The text has a singular and a plural form, since "1 territori" would read badly. The refusal uses the exclamation style, which suits a request that cannot be carried out. When each row has a code, dropped is 0, no new box appears and ShowForm receives the same rows in the same order as today.

The snapshot is still taken after mnu_asce_Click has run. I keep that order on purpose: the header text depends on datagrid.ColSel(), and the callback could probably touch the grid, so taking the snapshot earlier might change what the window gets. The cost is that the callback also runs before the refusal. That seems acceptable, because the refusal concerns opening the map and not the sort order of the table.

Tests should pin down three situations through mnu_createMap_Click with scripted prompts. With one blank code among several rows, the open window's input lacks that row, keeps the others in order, and one information box mentions 1 territory. With codes made of nothing or only spaces in each row, one exclamation box appears, no window opens and cmd_ordinaA_Click is not called. With complete codes, including a row whose value is empty, no extra box appears and the input holds each copied row. A direct check that MapInputFromGrids still returns rows with blank codes would guard its contract.

@@ -1,10 +1,12 @@
 /*
  * Moves the data table's selected column to the map window. mnu_createMap_Click runs its checks in
  * order and settles the map level. CaricaDataGridMappa then fills datagrid2 with the rows of the
- * current territory type, and MapInputFromGrids takes a snapshot of them for frm_Mappa. The grids
- * and the window's callbacks come through DataTableLink, and empty callbacks are skipped. The
- * level and the shape folder are shared through the globals gLivelloTerritorio, gLivelloMappa,
- * gNomeLivelloMappa and gShapePath.
+ * current territory type, and MapInputFromGrids takes a snapshot of them for frm_Mappa. Rows with
+ * a blank territory code are dropped from the snapshot before the window opens, and the user is
+ * told how many there were; when no row has a code, no window opens. The grids and the window's
+ * callbacks come through DataTableLink, and empty callbacks are skipped. The level and the shape
+ * folder are shared through the globals gLivelloTerritorio, gLivelloMappa, gNomeLivelloMappa and
+ * gShapePath.
  */
 #include "maps/MapHandOff.h"
 
@@ -17,6 +19,7 @@
 #include "platform/grid/TextGrid.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace maps {
 
@@ -26,6 +29,29 @@
 namespace {
 // Territory columns: a value column starts after them.
 constexpr int FirstValueCol = 5;
+
+// Shapes are matched by territory code, so a row with a blank code cannot be coloured, while its
+// value would still count in the statistics and the class bounds. Takes those rows out of the
+// snapshot and returns how many there were. A row with a code and no value stays.
+int DropRowsWithoutCode(MapInput &in)
+{
+    return int(std::erase_if(in.rows, [](const MapRow &row) { return row.code.trimmed().isEmpty(); }));
+}
+
+// The refusal when no row of the snapshot has a code.
+QString NoCodeMessage()
+{
+    return QStringLiteral("Nessuno dei territori selezionati ha un codice.\r\n"
+                          "La mappa non può essere aperta.");
+}
+
+// The notice when `dropped` rows (at least 1) were left out of the map.
+QString DroppedRowsMessage(int dropped)
+{
+    if (dropped == 1)
+        return QStringLiteral("1 territorio è privo di codice ed è stato escluso dalla mappa.");
+    return QStringLiteral("%1 territori sono privi di codice e sono stati esclusi dalla mappa.").arg(dropped);
+}
 }
 
 bool CaricaDataGridMappa(DataTableLink &t)
@@ -71,6 +97,7 @@
     in.description = t.descVar ? t.descVar() : QString();
     in.level = gLivelloMappa;
     in.levelName = gNomeLivelloMappa;
+    // Every copied row is taken, even with a blank code: mnu_createMap_Click drops those.
     for (int r = 1; r < t.datagrid2.Rows(); ++r)
         in.rows.push_back({t.datagrid2.TextMatrix(r, gLivelloMappa), t.datagrid2.TextMatrix(r, col)});
     return in;
@@ -131,7 +158,17 @@
             t.mnu_asce_Click();
         // Row 0 is empty, so more than one row means at least one territory was copied.
         if (t.datagrid2.Rows() > 1) {
-            frm_Mappa::ShowForm(MapInputFromGrids(t));
+            MapInput input = MapInputFromGrids(t);
+            const int dropped = DropRowsWithoutCode(input);
+            // Without any code no shape can be coloured: no window opens, and the selection is not
+            // moved to column 1.
+            if (input.rows.empty()) {
+                prompts().msgBox(NoCodeMessage(), mb::Exclamation);
+                return;
+            }
+            if (dropped > 0)
+                prompts().msgBox(DroppedRowsMessage(dropped), mb::Information);
+            frm_Mappa::ShowForm(input);
             // After the window opens, the table goes back to column 1 and is sorted again.
             t.datagrid.setColSel(1);
             if (t.cmd_ordinaA_Click)
